In RichTemplate, the content type overrides and the relationships are hard to read and easy to break. Six Override entries repeat the same long content type and differ only in the part name and a short word. Relationship entries are spliced so that the quotes of the Type attribute open in one literal and close in another. These entries should state just what differs: the part and its type, or the id, type and target. The template's parts must keep their present names, order and bytes, because tests read and compare them.

RichTemplate writes its package parts as literal XML, and most of that suits a test fixture, because the reader can see the file that the test will open. The content type overrides and the relationships are the exception. They are boilerplate in which a few characters carry the meaning, and those characters are hard to find. I want each such entry to show its own data, with the fixed text around it written once.

The overrides show the first half of the problem. Six entries in a row spell out the full application/vnd.openxmlformats-officedocument.spreadsheetml prefix and the +xml ending. What matters is that the workbook has template.main where a plain workbook would have sheet.main, and that the other five parts have their ordinary types. A typing error in one of the six prefixes would look just like its neighbours, and it would probably surface as a confusing failure in a test about something else.

The relationships are awkward in a different way. The present lines keep the type prefix in relType and join it in the middle of an attribute, so a literal ends right after the opening quote of Type, and the next one begins with a word such as worksheet followed by the closing quote. The package namespace sits in relsNs with a leading space, so that it can follow the element name directly, and the closing angle bracket comes from yet another literal. To check one relationship, I have to balance quotes across three strings.

I therefore add three small functions in an unnamed namespace. OverrideElement takes a part name and the word or words between the common prefix and +xml. RelationshipElement takes an id, the last word of the relationship type and a target. RelationshipsElement wraps a run of relationships in the root element with its namespace. Each function holds whole attributes with both of their quotes, so the splicing is confined to one short expression per element. The constants relsNs and relType then have no remaining purpose, and the comment that explained relType becomes the comment on the type parameter.

Take the override for the first sheet. The present line is one literal with the part name /xl/worksheets/sheet1.xml and a content type ending in spreadsheetml.worksheet+xml. The new call is OverrideElement("/xl/worksheets/sheet1.xml", "worksheet"). It joins the opening of the element, the part name, the ContentType attribute up to and including the dot after spreadsheetml, then worksheet, then +xml and the end of the element. The result is the same text, character for character. For the workbook the second argument is template.main, and the dot inside it needs no special treatment.

Now take rId2 in the workbook relationships. Today it is a literal ending in the opening quote of Type, then relType, then a literal that starts with worksheet and carries the target /xl/worksheets/sheet2.xml. The new call is RelationshipElement("rId2", "worksheet", "/xl/worksheets/sheet2.xml"), and it yields the same element with Id, Type and Target in the same order. The leading slash matters here, since rId1 uses the relative target worksheets/sheet1.xml and the fixture offers both forms on purpose. The function passes the target through untouched and does not normalise it.

I considered going further, with lists of structs and one function per whole part, and even numbering the ids from their position. I decided against numbering, because the sheet elements in xl/workbook.xml refer to rId1 and rId2 by name, and a reader should find the same ids written out in the relationships. Without numbering, a struct would add a type and a loop but say no more than a call with three arguments. The arguments are all strings, so a swapped pair would compile. However, an id, a type word and a path look different enough for a mistake to be plain at the call.

The remaining markup stays literal. The two Default entries for rels and xml have a shape of their own and occur once each, so a function for them would only hide them. The helpers do no XML escaping either. Their arguments here are fixed part names, ids and words without any character that needs it, and the comments describe them as pieces of this fixture, not as a general XML writer.

The expression for the content types needs some care. Adjacent literals are joined by the compiler, whereas the function results are std::string values and need a plus sign. So the literal for the xml Default now ends with a plus, and so does the last override, before the closing Types literal. Because the expression starts with declaration, which is already used as a std::string there, each sum from left to right has a string on its left side. Inside the helpers the first literal is added to a std::string parameter, which is valid for the same reason.

Both the export tests and the workbook tests build on RichTemplate, and some of them take the package as the state to compare with or to alter. The bytes are therefore what must hold, and the existing tests are the right check for that. When verifying the change by hand, I would compare the [Content_Types].xml, _rels/.rels and xl/_rels/workbook.xml.rels strings before and after, since these are the three parts whose construction changes. A permanent test that repeats the three strings would bring back the duplication that I am removing. The signature of RichTemplate stays as it is, so its callers need no change.

@@ -3,13 +3,42 @@
  * a two-sheet template, with shared strings, three cell formats, a shared formula and a
  * calculation chain, and returns it for the caller to write. WriteZipBomb deflates a run of zero
  * bytes into one part and writes that package straight to the given path. The two functions share
- * nothing beyond the ZipPackage type.
+ * nothing beyond the ZipPackage type. The helpers in the unnamed namespace compose the content
+ * type and relationship elements of RichTemplate.
  */
 #include "WorkbookTestFiles.h"
 
 #include "spreadsheet/DeflateStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Override element that gives the part `partName` its content type. `type` is what stands
+// between the common spreadsheet prefix and "+xml", such as worksheet or template.main.
+std::string OverrideElement(const std::string& partName, const std::string& type)
+{
+    return R"(<Override PartName=")" + partName +
+        R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" + type + R"(+xml"/>)";
+}
+
+// One relationship. `type` is the last word of the relationship type, such as worksheet, styles
+// or calcChain; `target` is written as given, relative or absolute.
+std::string RelationshipElement(const std::string& id, const std::string& type, const std::string& target)
+{
+    return R"(<Relationship Id=")" + id +
+        R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + type +
+        R"(" Target=")" + target + R"("/>)";
+}
+
+// The root element of a .rels part around its relationships, already composed.
+std::string RelationshipsElement(const std::string& relationships)
+{
+    return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+        relationships + "</Relationships>";
+}
+
+} // namespace
 
 // The content types give the workbook the template main type, which a saved copy has to replace
 // with the sheet type. docProps/app.xml is named in no relationship. The relationship to
@@ -21,10 +50,6 @@
     // The leading space lets each root element name be followed directly by this default
     // namespace.
     const std::string main = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
-    const std::string relsNs = R"( xmlns="http://schemas.openxmlformats.org/package/2006/relationships")";
-    // Each relationship type below is this prefix plus a last word such as worksheet, styles or
-    // calcChain.
-    const std::string relType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     // Fills 0 and 1 are the none and gray125 pair that the format reserves, so the yellow solid
     // fill is fill 2. Cell format 1 adds the bold font and cell format 2 the yellow fill. In the
     // calculation chain A7 has no i, so it counts as being on A4's sheet 2; once A4 leaves the
@@ -33,27 +58,26 @@
     package.Put("[Content_Types].xml", declaration +
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-        R"(<Default Extension="xml" ContentType="application/xml"/>)"
-        R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"/>)"
-        R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-        R"(<Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-        R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-        R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
-        R"(<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+        OverrideElement("/xl/workbook.xml", "template.main") +
+        OverrideElement("/xl/worksheets/sheet1.xml", "worksheet") +
+        OverrideElement("/xl/worksheets/sheet2.xml", "worksheet") +
+        OverrideElement("/xl/styles.xml", "styles") +
+        OverrideElement("/xl/sharedStrings.xml", "sharedStrings") +
+        OverrideElement("/xl/calcChain.xml", "calcChain") +
         R"(</Types>)");
-    package.Put("_rels/.rels", declaration + "<Relationships" + relsNs + R"(><Relationship Id="rId1" Type=")" + relType +
-        R"(officeDocument" Target="xl/workbook.xml"/></Relationships>)");
+    package.Put("_rels/.rels", declaration + RelationshipsElement(
+        RelationshipElement("rId1", "officeDocument", "xl/workbook.xml")));
     package.Put("docProps/app.xml", declaration + R"(<Properties><Application>Test</Application></Properties>)");
     package.Put("xl/workbook.xml", declaration + "<workbook" + main +
         R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
         R"(<sheet name="Cover" sheetId="1" r:id="rId1"/><sheet name="Sheet1" sheetId="2" r:id="rId2"/></sheets></workbook>)");
-    package.Put("xl/_rels/workbook.xml.rels", declaration + "<Relationships" + relsNs + ">" +
-        R"(<Relationship Id="rId1" Type=")" + relType + R"(worksheet" Target="worksheets/sheet1.xml"/>)" +
-        R"(<Relationship Id="rId2" Type=")" + relType + R"(worksheet" Target="/xl/worksheets/sheet2.xml"/>)" +
-        R"(<Relationship Id="rId3" Type=")" + relType + R"(styles" Target="styles.xml"/>)" +
-        R"(<Relationship Id="rId4" Type=")" + relType + R"(sharedStrings" Target="sharedStrings.xml"/>)" +
-        R"(<Relationship Id="rId5" Type=")" + relType + R"(calcChain" Target="calcChain.xml"/>)" +
-        "</Relationships>");
+    package.Put("xl/_rels/workbook.xml.rels", declaration + RelationshipsElement(
+        RelationshipElement("rId1", "worksheet", "worksheets/sheet1.xml") +
+        RelationshipElement("rId2", "worksheet", "/xl/worksheets/sheet2.xml") +
+        RelationshipElement("rId3", "styles", "styles.xml") +
+        RelationshipElement("rId4", "sharedStrings", "sharedStrings.xml") +
+        RelationshipElement("rId5", "calcChain", "calcChain.xml")));
     package.Put("xl/styles.xml", declaration + "<styleSheet" + main + ">" +
         R"(<fonts count="2"><font><sz val="11"/><name val="Calibri"/></font><font><b/><sz val="11"/><name val="Calibri"/></font></fonts>)"
         R"(<fills count="3"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill>)"
